The catalogue merge spells out the same few steps several times. The case-insensitive search for a tag name is written three times, each in a different form. The "add the rules we lack" loop appears once for tag rules and once for group rules, and stamps for tags and groups are copied by hand although a routine for copying one entry already exists. Each of these steps should be stated once, with tag merging readable apart from the rest of the URL copying, so that the copies cannot drift apart. Merge results must stay exactly as they are.

The merge copies a URL's attributes through `CopyEntry`, which finds a key in one map and assigns its value in another when it is there. Tags, tag stamps, group stamps and auto rules do not get the same treatment. Each of them is handled in place with its own iterators and comparisons, although the underlying steps are the same few: find a name ignoring case, copy one map entry, append a rule that is missing.

The name search is the clearest case. `MergeUrl` asks whether a tag is known with `any_of` over `app.tagNames`, then asks whether the URL's list lacks it with `none_of`, and `VocabularyTagName` walks `g_app.tagNames` in a loop of its own. All three compare with `NamesEqual`. If the matching rule ever needs more than that call, somebody has to find three differently shaped pieces of code and change them alike.

I want one helper, `FindName`, that returns a pointer to the matching entry, or `nullptr` when there is none. A plain yes-or-no answer would serve the two checks in the tag merge, but `VocabularyTagName` needs the stored spelling itself, so a boolean helper would leave its loop behind. The pointer serves all three uses. It points into a vector that may grow, so it must not be kept across a `push_back`: `VocabularyTagName` returns a copy of the string at once, and the other two uses only test the pointer.

For stamps, `CopyEntry` already does what the hand-written code does. Its last parameter is called `url`, which suggests it is only for the per-URL maps, but nothing in its body depends on that. Renaming the parameter to `key` and adjusting the comment makes it honest to call it with a group name or a tag. The group stamp then becomes a `CopyEntry` call guarded by `!existed`, and the rule that an existing group keeps its own stamp stays where it is.

The tag stamp needs a closer look, because the present code looks up `tag` in the other catalogue but writes under `spelled`. The write happens only when the tag was not known. In that case `VocabularyTagName` finds no match, appends the name it was given and returns that entry, so `spelled` equals `tag` character for character. Using `tag` as the key on both sides is therefore equivalent. That is not obvious at the call, so I put the reason in a comment there.

The order of the steps matters as well. `known` has to be computed before `VocabularyTagName` runs, since that call adds an unknown tag to the vocabulary and would make every new tag look known. The current comment warns about this, and I keep the warning beside the line it concerns. The lookup in `other.tagUpdatedAt` moves after the vocabulary call, which is harmless because that call only touches `tagNames`.

I also move the tag work out of `MergeUrl` into its own function, `MergeTags`. `MergeUrl` is otherwise a flat run of copies followed by filing the URL into its group, and the tag block is the only part with nested conditions and a loop. The new function takes `app` as a parameter instead of calling `EditCatalogue()` again, so the split adds no extra counted edits. It is called just before `AddUrlToGroup`, so the tags are still in place before filing.

As an example, take a vocabulary holding only "News" and an incoming URL, without tags here, tagged "news" and "Work", where the other catalogue has stamps for both tags. Today "news" is known, so its stamp is skipped and the list receives "News". "Work" is unknown, so it joins the vocabulary, its stamp is copied under "Work", and the list receives "Work". With the helpers, `FindName` gives a pointer for "news" and `nullptr` for "Work", and the same list, vocabulary and stamp come out.

A URL whose entry in `other.urlTags` is an empty list is an edge case worth preserving. The present code reaches `app.urlTags[url]` before the loop and so creates an empty entry. `MergeTags` returns early only when the other catalogue has no entry at all, so the empty list still creates one. Two tags differing only in letter case still end up as one, because each is compared with the list after it has been given the vocabulary's spelling.

The two rule loops differ only in the list they work on, so a single `AppendMissingRules` takes the source and the target. It absorbs `HasRule`, which would otherwise have one caller. The check runs against the growing target, as it does now. If the target holds the pattern "pdf" with target "Docs", and the source lists that rule and then "pdf" with "Papers" twice, both forms append "Papers" once. Order is kept, and pattern and target are still compared exactly, not ignoring case.

`VocabularyTagName` is also used when auto rules are prepared, and `MergeCatalogue` when a retried load joins what was captured meanwhile, so both keep their signatures and results. `VocabularyTagName` still calls `EditCatalogue()` only when the name is missing. A test should pin down the "news" and "Work" case including the copied stamp, a repeated rule in the source, and a new group taking the other's stamp while an existing one keeps its own. Those checks should pass equally before and after this work.

@@ -14,15 +14,43 @@
 namespace {
 
 template <typename Map>
-void CopyEntry(const Map& from, Map& to, const std::wstring& url) {
-    auto it = from.find(url);
-    // Assignment overwrites any entry `to` already holds for the URL.
-    if (it != from.end()) to[url] = it->second;
+void CopyEntry(const Map& from, Map& to, const std::wstring& key) {
+    auto it = from.find(key);
+    // Assignment overwrites any entry `to` already holds for the key.
+    if (it != from.end()) to[key] = it->second;
 }
 
-bool HasRule(const std::vector<AutoRule>& rules, const AutoRule& rule) {
-    return std::any_of(rules.begin(), rules.end(),
-                       [&](const AutoRule& r) { return r.pattern == rule.pattern && r.target == rule.target; });
+// The entry of `names` that matches `name` ignoring case; nullptr when there is none.
+const std::wstring* FindName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::wstring& n) { return NamesEqual(n, name); });
+    return it != names.end() ? &*it : nullptr;
+}
+
+// Appends to `to` the rules of `from` that it does not hold yet, in their order.
+void AppendMissingRules(const std::vector<AutoRule>& from, std::vector<AutoRule>& to) {
+    for (const AutoRule& rule : from) {
+        bool held = std::any_of(to.begin(), to.end(), [&](const AutoRule& r) {
+            return r.pattern == rule.pattern && r.target == rule.target;
+        });
+        if (!held) to.push_back(rule);
+    }
+}
+
+// Adds the URL's tags in `other` to its tags here, in this vocabulary's spelling.
+void MergeTags(const AppState& other, AppState& app, const std::wstring& url) {
+    auto tags = other.urlTags.find(url);
+    if (tags == other.urlTags.end()) return;
+    std::vector<std::wstring>& list = app.urlTags[url];
+    for (const std::wstring& tag : tags->second) {
+        // `known` must be read before VocabularyTagName, which appends an unknown tag to
+        // tagNames; otherwise every new tag would look known and its stamp would be lost.
+        bool known = FindName(app.tagNames, tag) != nullptr;
+        std::wstring spelled = VocabularyTagName(tag);
+        // An unknown tag joins the vocabulary exactly as `other` spells it, so `tag` is the
+        // key of its stamp on both sides.
+        if (!known) CopyEntry(other.tagUpdatedAt, app.tagUpdatedAt, tag);
+        if (!FindName(list, spelled)) list.push_back(spelled);
+    }
 }
 
 void MergeUrl(const AppState& other, const std::wstring& url, int groupId) {
@@ -39,21 +67,7 @@
     CopyEntry(other.reminderActions, app.reminderActions, url);
     CopyEntry(other.reminderRepeats, app.reminderRepeats, url);
     if (other.pinnedUrls.count(url)) app.pinnedUrls.insert(url);
-    auto tags = other.urlTags.find(url);
-    if (tags != other.urlTags.end()) {
-        std::vector<std::wstring>& list = app.urlTags[url];
-        for (const std::wstring& tag : tags->second) {
-            auto stamp = other.tagUpdatedAt.find(tag);
-            bool known = std::any_of(app.tagNames.begin(), app.tagNames.end(),
-                                     [&](const std::wstring& n) { return NamesEqual(n, tag); });
-            // `known` must be read before this call, which appends an unknown tag to tagNames;
-            // otherwise every new tag would look known and its stamp would be lost.
-            std::wstring spelled = VocabularyTagName(tag);
-            if (!known && stamp != other.tagUpdatedAt.end()) app.tagUpdatedAt[spelled] = stamp->second;
-            if (std::none_of(list.begin(), list.end(), [&](const std::wstring& t) { return NamesEqual(t, spelled); }))
-                list.push_back(spelled);
-        }
-    }
+    MergeTags(other, app, url);
     AddUrlToGroup(groupId, url);
 }
 
@@ -62,8 +76,7 @@
 // Returns the vocabulary's spelling of the tag that matches `name` ignoring case. When none
 // matches, `name` is appended as a new tag, and only then is the catalogue edited.
 std::wstring VocabularyTagName(const std::wstring& name) {
-    for (const std::wstring& known : g_app.tagNames)
-        if (NamesEqual(known, name)) return known;
+    if (const std::wstring* known = FindName(g_app.tagNames, name)) return *known;
     AppState& app = EditCatalogue();
     app.tagNames.push_back(name);
     return app.tagNames.back();
@@ -83,10 +96,9 @@
             if (groupId < 0) {
                 bool existed = FindGroupByName(group.name) != nullptr;
                 groupId = FindOrCreateGroup(group.name);
-                auto stamp = other.groupUpdatedAt.find(group.name);
                 // Only a group created by this merge takes the other's stamp; an existing group
                 // keeps its own.
-                if (!existed && stamp != other.groupUpdatedAt.end()) app.groupUpdatedAt[group.name] = stamp->second;
+                if (!existed) CopyEntry(other.groupUpdatedAt, app.groupUpdatedAt, group.name);
             }
             MergeUrl(other, url, groupId);
             ++added;
@@ -94,9 +106,7 @@
     }
     // The verdicts and open counts came across outside the kept counts.
     if (added) ForgetCatalogueCounts();
-    for (const AutoRule& rule : other.autoTagRules)
-        if (!HasRule(app.autoTagRules, rule)) app.autoTagRules.push_back(rule);
-    for (const AutoRule& rule : other.autoGroupRules)
-        if (!HasRule(app.autoGroupRules, rule)) app.autoGroupRules.push_back(rule);
+    AppendMissingRules(other.autoTagRules, app.autoTagRules);
+    AppendMissingRules(other.autoGroupRules, app.autoGroupRules);
     return added;
 }
